The benchmarks that play sound through the mixer report only average speed, as seconds of sound per second of CPU. An output that pulls the mix needs each piece before the previous one has been heard, so a single slow pull is audible even when the average looks excellent, and today nothing in the results shows it. Each mixer benchmark, including the corpus movie streams, should also report its slowest pull: how long it takes, how that compares with the duration of the sound it delivers, and where in the playback it falls. The existing figures should keep their meaning.

Three benchmarks in this file drive a `Mixer`: `Mp3StreamDecodeResampleMix`, `EventMix` and `CorpusStream`. Each one calls `mixer.pull(buffer)` in a loop and then hands the total amount of sound to `reportRealTime`, which turns it into `x_real_time`. That counter is an average over the whole playback, and none of these loops looks at an individual pull.

An average is the wrong measure for an output. A pull of 441 frames delivers 10 ms of sound, and an output with little buffered must get it back within roughly that time. The work is probably not even between pulls either: the stream channel decodes blocks as the output asks for sound, so some pulls decode and others only resample and mix what is already there. The first pull after a start may also carry the priming of the decoder. A regression that concentrates work in a few pulls would barely move `x_real_time`.

Take a playback of 3000 pulls of 441 frames, where 2999 pulls take 0.1 ms and one takes 12 ms. The total is about 312 ms for 30 s of sound, so the present code reports an `x_real_time` of about 96, which looks very comfortable. Yet that one pull takes longer than the 10 ms it delivers. With the new counters the same run shows `max_pull_ms` of 12 and `max_pull_load` of 1.2, and a load above 1 says directly that the pull is slower than its own sound.

The simplest approach would keep one running maximum over all iterations. I reject that, because the maximum over thousands of pulls mostly finds the moment when the system interrupted the benchmark, and it grows with the number of iterations. The mixer offers something better: its output depends only on the calls made and the samples pulled, never on timing. Every iteration here builds a fresh `Mixer` and makes the same calls, so pull number n does the same work each time.

I therefore keep the fastest time seen for each pull position and report the slowest of those. If pull 5 takes 0.2 ms in one iteration and 3 ms in another because of an interruption, 0.2 ms is kept. If pull 5 is slow because it decodes a block, it is slow in every iteration and survives. One-time costs in the first iteration, such as building a table that later iterations reuse, also drop out when there is more than one iteration. A benchmark that runs a single iteration has nothing to compare with, so its figure is a raw time. The comment on the helper says so for `CorpusStream`, because a reader of those results needs to know it.

Keeping a time per position also gives the location at no extra cost. The index of the slowest pull times the duration of one pull is `max_pull_at_s`, the point in the playback where that pull begins. With 441 frames per pull, index 250 means 2.5 s. For a corpus movie this is what leads to the block responsible. For `EventMix`, which makes 430 pulls of 1024 frames, the last index is 429, so the position can reach at most about 9.96 s.

I put the timing, the bookkeeping and the three counters into one small class, `PullTimer`, because the three loops need exactly the same thing and only their buffer sizes differ. The class takes the number of frames from the return value of `Mixer::pull`, so the load is right for both 441 and 1024 frames without a constant passed in. In `EventMix`, 3 ms for a pull of 1024 frames, about 23.2 ms of sound, gives a load of about 0.13. I time with `std::chrono::steady_clock`, since an output waits in elapsed time and not in CPU time.

Two details need care. `restart` has to run at the top of every iteration, before the first pull, or the positions of a second iteration would be appended after those of the first and the filtering would do nothing. A playback without any pull must also not divide by zero or read an empty vector, so `report` returns without setting its counters in that case. Otherwise the loops keep their order, and the counters they set today are computed as before.

The measurement has a cost: two clock reads and one vector access per pull fall inside the timed region, so `x_real_time` includes them. Against mixing hundreds of stereo frames this should be negligible, and I prefer it to a second untimed playback that would double the running time of the corpus movies. The vector grows only in the first iteration, outside the interval timed for a pull.

There is no result here that a unit test could fix, because the values depend on the machine. A check of the output should confirm that the three new counters appear for each mixer benchmark, that `max_pull_load` equals `max_pull_ms` divided by the milliseconds of sound in one pull, and that `max_pull_at_s` stays below the length played. The comment at the top of the file names the counters, and the includes gain `<algorithm>` and `<chrono>` for what the class uses.

@@ -2,10 +2,14 @@
 // (x_real_time), and for the streaming-MP3 movies of the corpus (when present): whole-movie
 // stream playback speed, and whether the decoded sound keeps pace with the samples the blocks
 // declare (max_drift_frames, end_drift_frames), so that a timeline following the sound clock
-// shows each frame with its own sound.
+// shows each frame with its own sound. What goes through the mixer also reports its slowest pull
+// (max_pull_ms; max_pull_load, its share of the time the pulled sound lasts; max_pull_at_s, where
+// in the playback it is): an output that gets one piece late clicks, however fast the average.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -44,6 +48,44 @@
     state.counters["x_real_time"] = benchmark::Counter(soundSecondsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Times every pull of a mixer. The mix does not depend on timing, so pull n does the same work in
+// every iteration: its fastest time over the iterations is kept, which drops most interruptions by
+// the system, and the slowest of those is reported. A benchmark of a single iteration
+// (CorpusStream) has only the raw times.
+class PullTimer {
+public:
+    // To be called in each iteration before its first pull.
+    void restart() { next_ = 0; }
+
+    void pull(Mixer& mixer, std::span<std::int16_t> buffer)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        framesPerPull_ = mixer.pull(buffer);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+        if (next_ == fastest_.size()) {
+            fastest_.push_back(spent.count());
+        } else {
+            fastest_[next_] = std::min(fastest_[next_], spent.count());
+        }
+        ++next_;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const auto slowest = std::max_element(fastest_.begin(), fastest_.end());
+        if (slowest == fastest_.end()) return;
+        const double soundSeconds = static_cast<double>(framesPerPull_) / kOutputRate;
+        state.counters["max_pull_ms"] = *slowest * 1000;
+        state.counters["max_pull_load"] = *slowest / soundSeconds;
+        state.counters["max_pull_at_s"] = static_cast<double>(slowest - fastest_.begin()) * soundSeconds;
+    }
+
+private:
+    std::vector<double> fastest_;  // seconds, by position of the pull in the iteration
+    std::size_t next_ = 0;
+    std::size_t framesPerPull_ = 0;
+};
+
 void Mp3EventDecode(benchmark::State& state)
 {
     const auto data = test::mp3SoundData(longMp3(30), 1105);
@@ -65,19 +107,22 @@
     const auto blocks = test::mp3StreamBlocks(longMp3(30), 22050, 24, 1105);
     const auto source = sourceOf(SoundFormat::fromByte(0x2a), blocks);
     std::vector<std::int16_t> buffer(2 * 441);
+    PullTimer timer;
     double seconds = 0;
     for (auto _ : state) {
         Mixer mixer;
         const StreamId stream = mixer.addStream(source, 24);
         mixer.startStream(stream, 0);
+        timer.restart();
         std::int64_t frames = 0;
         while (mixer.streamClock(stream)->playing) {
-            mixer.pull(buffer);
+            timer.pull(mixer, buffer);
             frames += 441;
         }
         seconds = static_cast<double>(frames) / kOutputRate;
     }
     reportRealTime(state, seconds);
+    timer.report(state);
 }
 BENCHMARK(Mp3StreamDecodeResampleMix)->Unit(benchmark::kMillisecond);
 
@@ -96,16 +141,19 @@
     info.loops = 20;
     info.envelope = {{0, 0, 32768}, {44100, 32768, 0}};
     std::vector<std::int16_t> buffer(2 * 1024);
+    PullTimer timer;
     for (auto _ : state) {
         Mixer mixer;
         for (std::size_t i = 0; i < sounds.size(); ++i) {
             mixer.startSound(sounds[i], info, i);
             mixer.setGroupTransform(i, SoundTransform::fromPan(static_cast<double>(i) * 25 - 100));
         }
-        for (int n = 0; n < 10 * kOutputRate / 1024; ++n) mixer.pull(buffer);
+        timer.restart();
+        for (int n = 0; n < 10 * kOutputRate / 1024; ++n) timer.pull(mixer, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
     reportRealTime(state, 10.0);
+    timer.report(state);
 }
 BENCHMARK(EventMix)->Unit(benchmark::kMillisecond);
 
@@ -192,18 +240,21 @@
     std::vector<std::int16_t> buffer(2 * 1024);
     std::int64_t frames = 0;
     int endFrame = 0;
+    PullTimer timer;
     for (auto _ : state) {
         Mixer mixer;
         const StreamId stream = mixer.addStream(movie.source, movie.frameRate);
         mixer.startStream(stream, 0);
+        timer.restart();
         frames = 0;
         while (mixer.streamClock(stream)->playing) {
-            mixer.pull(buffer);
+            timer.pull(mixer, buffer);
             frames += 1024;
         }
         endFrame = mixer.streamClock(stream)->frame;
     }
     reportRealTime(state, static_cast<double>(frames) / kOutputRate);
+    timer.report(state);
     state.counters["fps"] = movie.frameRate;
     state.counters["rate"] = format.sampleRate;
     state.counters["last_block_frame"] = static_cast<double>(lastBlock);
